Parsing the device server's command line does more work per option than it needs to. Every option's argument is first copied into a temporary string, even for numeric options and flags that never read it. Plain text settings such as --root are then copied a second time into their field, and integers pass through a shared scratch variable before being cast and stored. Plain text and integer arguments should reach their settings without these intermediate copies. This is startup code, so the gain is small, but the waste grows with long command lines. Accepted values, defaults and error messages must stay exactly as they are.

The loop around getopt_long builds a `std::string` called `value` for whatever option it has just read, before the switch decides what that option is. When `optarg` is null the string is empty, and otherwise it is a full copy of the argument. The cases then choose between `value` and `optarg`, and that split is where the wasted work comes from.

Three groups of options pay for it differently. Plain text options such as --root, --listen and --product assign `value` to their field, so the characters are copied once into the temporary and once more into `options`. Integer options such as --port and --min-rate pass `optarg` to `toInt` and never look at `value`, so their temporary is pure waste. Flags get an empty string that nobody reads.

The integer cases have a second detour. `toInt` can only write to a `long`, so each of them fills the shared variable `number` and then casts it into the real field. The cost of that is tiny, but it is the same pattern: the converted value lands somewhere temporary first. It also means that `number` outlives each case, and its own comment has to warn that it may be read only right after a successful call.

I should be honest about scale. The comment beside the getopt_long call says that options are parsed once, in main, before any thread starts, so this is no hot path in the sense of a request loop. What repeats is the body of the option loop, and the cost follows the number and length of the arguments. I expect a few saved allocations and no visible change in startup time, so the result must also be at least as easy to read as what is there now.

The smallest fix would be to drop the `const` from `value` and write `std::move(value)` in the text cases. That removes the second copy, but it still builds a string for every integer and every flag, and it leaves a moved-from variable in scope across a long switch. Using `optarg` directly is simpler. A `std::string` field accepts a C string in an assignment, so the argument is copied once, into the place where it stays.

For the integers I make `toInt` a template on the type of its output. It still parses with `strtol` into a `long` and compares that `long` with `low` and `high`, and only a value that passes is cast to the field's type. The cast therefore lives in one place instead of being repeated in the cases. The condition it relies on is that the range given by the caller fits the field, and I state that in the comment. It holds for the calls here: 65535, 255, 86400 and 1000000 fit an `int`, and the byte counts go to unsigned fields with a lower bound of at least 0.

The file already has this shape next door. The --line-timeout case calls `toSeconds(optarg, options.lineTimeoutSeconds)` and lets the helper write the field itself. After the change the integer options with a plain field read the same way, which is a better argument for the template than the saved assignments are.

I also consider `std::from_chars`, which needs no terminator and ignores the locale. It does not skip leading white space and does not accept a leading plus sign, whereas `strtol` does both. An argument such as "+5051" is accepted for --port today and would start to fail. That is too high a price for a change that promises the same results, so `strtol` stays.

Two integer options cannot write straight into a field. `maxBytes` is a `std::optional<uint64_t>`, where an absent value means that no limit was given, so I read into a local `uint64_t` and assign it only after the check succeeds. The number for --fault-at goes to `setOccurrence`, which takes an `int`, so that case gets a local `int`. Both locals sit inside the braces of their own case, and nothing is shared between options any more.

--allow and --fault still need a `std::string`, because `AllowedClients::add` and `FaultPlan::parse` take a `const std::string&`. Passing `optarg` creates that string for the duration of the call, so these two options cost about what they cost now. The failure message for --allow appended `value`. It now has to start from a `std::string` so that `optarg` can be appended, and the resulting text is identical.

Null and empty arguments deserve a look, since `value` hid the difference between them. The cases that read `optarg` belong to options that require an argument, and the existing comment in the --port case already relies on that guarantee. The flags get no argument and their cases do not touch `optarg`. An empty argument is a valid pointer to a terminator, so --name can test `*optarg == '\0'` where it called `value.empty()`, and it still answers "--name needs a label". An empty --root is still stored as an empty string, which the check after the loop is there to catch.

Take `--root /srv/media/library/collection` as an example. The path has 29 characters, which is more than common standard libraries keep inside the string object. Under the present lines `value` allocates a buffer for it, `options.root` allocates another and copies the characters again, and the first buffer is freed at the end of the iteration. Under the new lines only `options.root` allocates, and it ends up with the same 29 characters.

Now take `--port 5051` and `--port 70000`. At present the first one builds a string "5051" that is never read, sets `number` to 5051 and casts it into `options.port`; afterwards `toInt` stores 5051 in `options.port` itself. For the second one `toInt` returns false both before and after, because 70000 is above 65535, and the message is "--port needs a number from 0 to 65535" either way. The field is left untouched on failure, and the partly filled options are dropped because the function returns `std::nullopt`.

Since no result is meant to differ, tests should pin behaviour rather than speed. I would check that a long --root and a long --product arrive unchanged, and that the limits of each integer range are accepted while the values just outside are refused with their present messages. I would also check that an empty --name is refused, that a bad --allow names the offending text, and that `maxBytes` stays empty without --max-bytes but holds 0 after `--max-bytes 0`. The last pair matters most, because it is the one place where "not given" and "zero" must not be confused.

@@ -15,12 +15,15 @@
 namespace {
 
 // Accepts only a whole base-10 number inside [low, high], so "5051x" fails because end stops at
-// 'x', and "" fails because end stays at text; out is left untouched on failure.
-bool toInt(const char* text, long low, long high, long& out) {
+// 'x', and "" fails because end stays at text; out is left untouched on failure. The number is
+// checked as a long and only then converted, so it can go straight into the field it is meant
+// for, whatever integer type that has. The caller picks a range that fits Field.
+template <typename Field>
+bool toInt(const char* text, long low, long high, Field& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < low || value > high) return false;
-    out = value;
+    out = static_cast<Field>(value);
     return true;
 }
 
@@ -187,55 +190,52 @@
     // messages, so the only report is the one placed in error.
     optind = 1;
     opterr = 0;
-    // Scratch value shared by every toInt call below; it is read only right after a successful
-    // call.
-    long number = 0;
     for (;;) {
         // Options are parsed once, in main, before any thread starts.
         const int which = getopt_long(argc, argv, "", longOptions, nullptr);  // NOLINT(concurrency-mt-unsafe)
         if (which == -1) break;
-        // For no_argument options optarg is null, so value is empty there. An empty --root is
-        // caught by the check after the loop.
-        const std::string value = optarg != nullptr ? optarg : "";
+        // optarg points at the argument's text. required_argument guarantees it, so those cases
+        // use it directly: text is copied once, into its field, and integers are converted
+        // without a string in between. For no_argument options optarg is null, and their cases
+        // do not read it.
         switch (which) {
             case kRoot:
-                options.root = value;
+                // An empty --root is caught by the check after the loop.
+                options.root = optarg;
                 break;
             case kListen:
-                options.listenAddress = value;
+                options.listenAddress = optarg;
                 break;
             case kPort:
-                // optarg is used directly because required_argument guarantees it. Port 0 is
-                // within range, which per the help text picks a free port.
-                if (!toInt(optarg, 0, 65535, number)) {
+                // Port 0 is within range, which per the help text picks a free port.
+                if (!toInt(optarg, 0, 65535, options.port)) {
                     error = "--port needs a number from 0 to 65535";
                     return std::nullopt;
                 }
-                options.port = static_cast<int>(number);
                 break;
             case kProduct:
-                options.product = value;
+                options.product = optarg;
                 break;
             case kName:
                 // Unlike the other text options, an empty label is refused here rather than
                 // stored.
-                if (value.empty()) {
+                if (*optarg == '\0') {
                     error = "--name needs a label";
                     return std::nullopt;
                 }
-                options.label = value;
+                options.label = optarg;
                 break;
             case kDeviceId:
-                options.deviceId = value;
+                options.deviceId = optarg;
                 break;
             case kDeviceName:
-                options.deviceName = value;
+                options.deviceName = optarg;
                 break;
             case kSyncLocation:
-                options.syncLocation = value;
+                options.syncLocation = optarg;
                 break;
             case kProtocol:
-                options.protocol = value;
+                options.protocol = optarg;
                 break;
             case kInterval: {
                 char* end = nullptr;
@@ -250,17 +250,16 @@
                 break;
             }
             case kTtl:
-                if (!toInt(optarg, 0, 255, number)) {
+                if (!toInt(optarg, 0, 255, options.announceTtl)) {
                     error = "--announce-ttl needs a number from 0 to 255";
                     return std::nullopt;
                 }
-                options.announceTtl = static_cast<int>(number);
                 break;
             case kInterface:
-                options.announceInterface = value;
+                options.announceInterface = optarg;
                 break;
             case kAnnounceIp:
-                options.announceIp = value;
+                options.announceIp = optarg;
                 break;
             case kNoAnnounce:
                 // Options apply in order and later ones overwrite earlier ones, so "--no-announce
@@ -270,11 +269,10 @@
             case kIdle:
                 // Whole seconds from 1 to 86400, whereas --line-timeout and --takeover accept
                 // fractions through toSeconds.
-                if (!toInt(optarg, 1, 86400, number)) {
+                if (!toInt(optarg, 1, 86400, options.idleTimeoutSeconds)) {
                     error = "--idle-timeout needs a number of seconds";
                     return std::nullopt;
                 }
-                options.idleTimeoutSeconds = static_cast<int>(number);
                 break;
             case kLineTimeout:
                 if (!toSeconds(optarg, options.lineTimeoutSeconds)) {
@@ -291,37 +289,38 @@
             case kMinRate:
                 // 0 is allowed and per the help text means no minimum; the upper bound is 1L << 40
                 // bytes per second.
-                if (!toInt(optarg, 0, 1L << 40, number)) {
+                if (!toInt(optarg, 0, 1L << 40, options.minFileRate)) {
                     error = "--min-rate needs a byte count";
                     return std::nullopt;
                 }
-                options.minFileRate = static_cast<uint64_t>(number);
                 break;
             case kMaxLine:
                 // Lines shorter than 256 bytes cannot be configured; the ceiling is 64 MiB.
-                if (!toInt(optarg, 256, 64L * 1024 * 1024, number)) {
+                if (!toInt(optarg, 256, 64L * 1024 * 1024, options.maxLineBytes)) {
                     error = "--max-line needs a byte count from 256";
                     return std::nullopt;
                 }
-                options.maxLineBytes = static_cast<std::size_t>(number);
                 break;
             case kCommandLog:
-                options.commandLog = value;
-                break;
-            case kMaxBytes:
-                // Accepts any non-negative long; strtol's result is cast to the unsigned field
-                // only after the range check.
-                if (!toInt(optarg, 0, std::numeric_limits<long>::max(), number)) {
+                options.commandLog = optarg;
+                break;
+            case kMaxBytes: {
+                // Accepts any non-negative long. The field is a std::optional that stays empty
+                // when no limit is given, so the count is read into a plain integer and stored
+                // only once it is known to be valid.
+                uint64_t maxBytes = 0;
+                if (!toInt(optarg, 0, std::numeric_limits<long>::max(), maxBytes)) {
                     error = "--max-bytes needs a byte count";
                     return std::nullopt;
                 }
-                options.maxBytes = static_cast<uint64_t>(number);
-                break;
+                options.maxBytes = maxBytes;
+                break;
+            }
             case kAllow:
                 // Each --allow adds one more address or network, so repeating the option widens
                 // the set; text that add cannot read stops parsing.
-                if (!options.allowed.add(value)) {
-                    error = "--allow needs an IP address or ADDR/BITS, not " + value;
+                if (!options.allowed.add(optarg)) {
+                    error = std::string("--allow needs an IP address or ADDR/BITS, not ") + optarg;
                     return std::nullopt;
                 }
                 break;
@@ -334,20 +333,22 @@
             case kFault:
                 // The whole KIND:COMMAND[:ARG] text is handed to the fault's own parser; a false
                 // result stops parsing here.
-                if (!options.fault.parse(value)) {
+                if (!options.fault.parse(optarg)) {
                     error = "--fault needs KIND:COMMAND[:ARG], see --help";
                     return std::nullopt;
                 }
                 break;
-            case kFaultAt:
-                if (!toInt(optarg, 1, 1000000, number)) {
+            case kFaultAt: {
+                int occurrence = 0;
+                if (!toInt(optarg, 1, 1000000, occurrence)) {
                     error = "--fault-at needs a number from 1";
                     return std::nullopt;
                 }
                 // The count from --fault-at (1 to 1000000) goes to the fault object separately
                 // from the --fault text.
-                options.fault.setOccurrence(static_cast<int>(number));
-                break;
+                options.fault.setOccurrence(occurrence);
+                break;
+            }
             case kHelp:
                 // Returning at once means later options are never checked: "--help --port x"
                 // prints help and reports no error. Clearing error is what tells the caller to
